Both waypoint lists, in "Edit Waypoints..." and "Select Waypoint...", can be sorted but not searched, so finding one entry in a long list on a small touch screen means scrolling. Let the user type words above the list and see just the waypoints whose name or description contains every word, ignoring case and accents, with a count of matches. A row that is out of sight must not stay selected, and a waypoint just added or updated must stay in sight. The search must work from the keyboard without closing the dialog by accident. Stored order and selected indices stay as they are.

Both dialogs build their list the same way and put it straight into the layout: the edit dialog below its row of action buttons, the select dialog above the description box. Nothing in either layout narrows the rows down. A click on a header can bring similar names together, but the user still has to scroll to them, and a word that occurs only in a description cannot be looked for at all, because the rows show just a name and a position.

I want one search field that serves both dialogs. The helpers in the anonymous namespace already serve both lists, so the search belongs there too, and each constructor only has to place one more row in its layout. Two separate versions would soon differ in how they treat the selection.

The main design choice is to hide rows rather than rebuild the list from the matching waypoints. Each row carries its waypoint's index in the stored list under `kIndexRole`, and `OnAdd` and `OnRemove` renumber these indices by walking over the rows. If rows that do not match were taken out of the widget, their indices would have to be kept somewhere else and renumbered there as well. A hidden row is still a top-level item, so the renumbering loops keep working as they are, and the index that `SetGotoTarget` receives from the select dialog still refers to the list that was passed in.

The search needs text that the row does not show, so `SetRow` also stores a search text under a second role, made from the name and the description. `SetRow` is what `OnAdd` and `OnUpdate` call to write a row, so a changed description becomes searchable as soon as the waypoint is updated. I leave the position out deliberately: typing "12" to find "WP12" would otherwise also bring up every coordinate that contains these digits.

Accents matter on a touch keyboard, where typing "ü" takes longer than typing "u". `SearchText` decomposes the text, drops the non-spacing marks and folds the case, and both the stored text and the typed words go through it. Take a list with the names "Harbour", "Old Harbour" and "Zürich Tower" and empty descriptions. Today all three rows are always shown. With "zurich" typed, the third row's search text starts with "zurich tower", so only that row stays and the count reads "1 of 3". With "harbour old" typed, only "Old Harbour" stays, because each word is looked for separately and their order does not matter.

A selected row that gets hidden is the dangerous case. In the edit dialog "Remove" would delete a waypoint that the user can no longer see, and in the select dialog "OK" would go to one. `ApplyFilter` therefore deselects a row before hiding it. That goes through the normal `itemSelectionChanged` signal, so each dialog's own handler adjusts its buttons. In the edit dialog an empty selection only turns Update and Remove off, as the comment in `OnRemove` says, so the texts in the form survive.

The opposite problem appears in `OnAdd`. The new row is selected afterwards so that the stored texts show and a second Add is not a silent duplicate. Suppose "har" is typed in the search field and the user adds a waypoint named "unnamed" without a description. Its row does not match, so it would be hidden and the user would probably press Add again. I clear the search in this case, before `AfterListChange` runs, so that the row is visible by the time it is selected.

`OnUpdate` has the same problem when a rename makes the row stop matching: the row would disappear at the moment it is saved. It gets the same treatment. I considered keeping such a row visible as an exception, but then the list would contradict the words in the field and the exception would need state of its own. Clearing the field is easy to understand, and it happens only when the row would otherwise vanish. If the row still matches, the search stays.

Clearing the field emits `textChanged`, which applies the filter again, so no separate path is needed to show the rows. `AfterListChange` still has to apply the filter itself, because an Add that matches changes the count without touching the field. `OnRemove` does not go through `AfterListChange`, so it needs its own call, placed after the renumbering. Removing the only match then leaves an empty view with "0 of 2" beside the field, which distinguishes a search without matches from an empty list.

The keyboard needs some care. `MakeButton` is documented with the rule that Enter in a field means OK, which suits the form but not a search: pressing Enter after typing a word would close the edit dialog. Escape is worse, since it would reject the dialog and discard the working copy. A small event filter on the field handles both. Escape clears a field that holds text and reaches the dialog only when the field is empty. Enter and Down move to the list and select the first shown row if none is selected; pressing Enter again there should then act as OK in the usual way.

In the edit dialog, selecting a row this way loads its waypoint into the form, just as tapping the row does. I accept that for an explicit key press, but it is also the reason why I do not select a sole match automatically while the user types: half-typed values in the form would be overwritten without any request. If no row is shown, Enter and Down do nothing and the focus stays in the field.

The header declares no member for the field or the count, and I do not want to change it for this. The helpers find both by object name, in the same way as the select dialog already gets its OK button from `MakeOkCancel`. The field is created after the list, so it should not take the initial focus, which would probably open an on-screen keyboard as soon as the select dialog appears. I use a placeholder and an accessible name instead of a label, so that `GiveMnemonics` has no additional labelled field to find a letter for.

Two smaller points concern the view. The columns are fitted again whenever the typed text changes, because the width calculation probably takes only shown rows into account, and columns fitted during a search could otherwise be too narrow once it is cleared. The handler also scrolls to the selected row, so a user who finds a waypoint and then clears the field still sees it instead of the top of a long list.

Tests should pin down that a search in a sorted select dialog still gives the stored index, that hiding the selected row makes `GetSelectedIndex` return -1, and that Update and Remove turn off in the edit dialog. They should also cover an Add and an Update that do not match and clear the field, a Remove during a search followed by an Update of a later row, which proves the renumbering of hidden rows, and Escape on a filled and on an empty field. With an empty field every row matches and the count is hidden, so the existing dialog tests should pass as they are.

@@ -6,7 +6,9 @@
  * and renumber the rows' indices to match, and the caller takes the copy through GetWaypoints.
  * ShowFields and ReadFields move texts between the form and CWaypointFields. Description, type and
  * action sit in members that only the description dialog changes. The select dialog reads the list
- * and changes nothing.
+ * and changes nothing. Above each list sits a filter field: rows whose name and description lack
+ * one of its words are hidden, never taken out, so the indices hold for them too. A hidden row is
+ * never selected, and a filter that would hide a row just added or updated is cleared.
  */
 #include "waypoints/WaypointDialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +39,11 @@
 constexpr int kPositionColumn = 1;
 // Each row remembers its waypoint's index in the stored list, which a sorted view does not show.
 constexpr int kIndexRole = Qt::UserRole;
+// The folded name and description that the filter looks through; the row does not show it.
+constexpr int kSearchRole = Qt::UserRole + 1;
+// The parts of the filter row are found in their dialog by these names.
+const char *const kFilterName = "filter";
+const char *const kFilterCountName = "filterCount";
 // The "Type:" and "Action:" choosers offer these codes; a stored code beyond them is kept too.
 constexpr int kCodeCount = 16;
 
@@ -52,6 +60,21 @@
 {
     // Only CR LF pairs are joined; a lone CR is left as it is.
     return FromUtf8(description).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Text as the filter compares it: without case and accents, so "zurich" finds "Zürich". Both the
+// rows' texts and the typed words pass through here.
+QString SearchText(const QString &text)
+{
+    // Decomposed, an accent is a character of its own behind its letter and can be dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded += character;
+    }
+    return folded.toCaseFolded();
 }
 
 QTreeWidget *MakeWaypointList(QWidget *parent)
@@ -81,6 +104,9 @@
     item.setText(kPositionColumn, FromUtf8(position));
     // The index is stored on the name column only, and StoredIndex reads it from there.
     item.setData(kNameColumn, kIndexRole, index);
+    // The position is left out: "12" is meant to find "WP12", not every coordinate with a 12.
+    item.setData(kNameColumn, kSearchRole,
+                 SearchText(FromUtf8(waypoint.m_name + "\n" + waypoint.m_description)));
 }
 
 void FillList(QTreeWidget &list, const CWaypointList &waypoints, CoordinateFormat format)
@@ -102,6 +128,150 @@
 {
     // No item gives -1, which callers read as "nothing selected".
     return item == nullptr ? -1 : item->data(kNameColumn, kIndexRole).toInt();
+}
+
+// The words typed into the filter field of `dialog`; none when it is empty or blank.
+QStringList FilterWords(const QWidget &dialog)
+{
+    const QString text = dialog.findChild<QLineEdit *>(kFilterName)->text();
+    return SearchText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur somewhere in the name or the description, in any order. Without words
+// every row matches.
+bool MatchesFilter(const QTreeWidgetItem &item, const QStringList &words)
+{
+    const QString text = item.data(kNameColumn, kSearchRole).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// Shows the rows that match the filter field of `dialog`, hides the others and renews the count.
+void ApplyFilter(const QWidget &dialog, QTreeWidget &list)
+{
+    const QStringList words = FilterWords(dialog);
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        const bool matches = MatchesFilter(*item, words);
+        if (matches)
+            ++shown;
+        else if (item->isSelected())
+            // "Remove" or "OK" must not act on a row that is out of sight.
+            item->setSelected(false);
+        // Rows that stay as they are cost the view no new layout.
+        if (item->isHidden() == matches)
+            item->setHidden(!matches);
+    }
+
+    // The count tells a filter without matches from an empty list, e.g. "0 of 12".
+    auto *count = dialog.findChild<QLabel *>(kFilterCountName);
+    count->setText(QObject::tr("%1 of %2").arg(shown).arg(total));
+    count->setVisible(!words.isEmpty());
+}
+
+// A row just added or changed must not vanish: a filter that it does not match is cleared, which
+// shows all rows again. A filter that it matches stays.
+void ClearFilterHiding(const QWidget &dialog, const QTreeWidgetItem &item)
+{
+    if (!MatchesFilter(item, FilterWords(dialog)))
+        dialog.findChild<QLineEdit *>(kFilterName)->clear();
+}
+
+// The topmost row in view order that the filter leaves, or null.
+QTreeWidgetItem *FirstShownRow(const QTreeWidget &list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// The keys of the filter field that would otherwise reach the dialog: Enter would close it as OK
+// in the middle of a search, and Escape would throw the edited list away.
+class CFilterKeys : public QObject
+{
+public:
+    CFilterKeys(QLineEdit *filter, QTreeWidget *list)
+        : QObject(filter)
+        , m_filter(filter)
+        , m_list(list)
+    {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape means Cancel as everywhere else.
+            if (m_filter->text().isEmpty())
+                return false;
+            m_filter->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            EnterList();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Moves on to the list. A selected row stays selected; without one the first shown is taken.
+    void EnterList()
+    {
+        if (SelectedItem(*m_list) == nullptr) {
+            QTreeWidgetItem *first = FirstShownRow(*m_list);
+            // No match: the focus stays, so that the words can be corrected.
+            if (first == nullptr)
+                return;
+            m_list->setCurrentItem(first);
+        }
+        m_list->setFocus();
+    }
+
+    QLineEdit *m_filter;
+    QTreeWidget *m_list;
+};
+
+// The filter field and its count, to be placed above `list`. Made after the list, the field does
+// not take the first focus from it, which could bring up an on-screen keyboard unasked.
+QHBoxLayout *MakeFilterRow(QWidget *dialog, QTreeWidget *list)
+{
+    auto *filter = new QLineEdit(dialog);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QObject::tr("Find name or description"));
+    filter->setAccessibleName(QObject::tr("Find name or description"));
+    filter->setClearButtonEnabled(true);
+    // A predicting keyboard holds a word back until it is complete; the rows should follow each
+    // letter.
+    filter->setInputMethodHints(Qt::ImhNoPredictiveText);
+    new CFilterKeys(filter, list);
+
+    auto *count = new QLabel(dialog);
+    count->setObjectName(kFilterCountName);
+    count->setVisible(false);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [dialog, list] {
+        ApplyFilter(*dialog, *list);
+        FitColumns(*list);
+        // A row found and selected stays in view when the filter is cleared.
+        if (const QTreeWidgetItem *item = SelectedItem(*list))
+            list->scrollToItem(item);
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    return row;
 }
 
 QComboBox *MakeCodeChooser(const char *name, std::int32_t code, QWidget *parent)
@@ -207,6 +377,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(actions);
+    layout->addLayout(MakeFilterRow(this, m_list));
     layout->addWidget(m_list, 1);
     layout->addWidget(MakeOkCancel(this));
 
@@ -287,6 +458,8 @@
     auto *item = new QTreeWidgetItem;
     SetRow(*item, waypoint, m_format, 0);
     m_list->insertTopLevelItem(0, item);
+    // A new row out of sight would look like a failed Add.
+    ClearFilterHiding(*this, *item);
     // The resort can move the new row away from the top.
     AfterListChange();
     // Selected, so that the stored texts show and a second Add is not a silent duplicate.
@@ -311,6 +484,8 @@
     waypoint = updated;
     // The index stays the same; only the texts are renewed, and the resort may move the row.
     SetRow(*item, waypoint, m_format, index);
+    // A new name or description may no longer match the filter.
+    ClearFilterHiding(*this, *item);
     AfterListChange();
     m_list->scrollToItem(item);
 }
@@ -341,6 +516,8 @@
     // Called by hand because the blocked signals did not report the cleared selection; with
     // nothing selected it only turns Update and Remove off.
     OnSelectionChanged();
+    // The other rows match as before; this renews the count.
+    ApplyFilter(*this, *m_list);
     FitColumns(*m_list);
 }
 
@@ -358,6 +535,7 @@
 void CWaypointEditDialog::AfterListChange()
 {
     Resort(*m_list);
+    ApplyFilter(*this, *m_list);
     FitColumns(*m_list);
 }
 
@@ -434,6 +612,7 @@
     m_ok->setEnabled(false);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(MakeFilterRow(this, m_list));
     layout->addWidget(m_list, 1);
     layout->addWidget(m_description);
     layout->addWidget(buttons);
